When a host step that the CLI tests depend on goes wrong, the tests hide the cause. A child process that cannot be started or waited for can pass as a CLI run with status 0, and the permission test is then skipped. A lock that was never taken shows up only as a wrong exit status. The FIFO test does not say what the CLI answered, and failed chmod, mkfifo and symlink calls give no system error. These failures should name the step and the reason, so that host trouble is not mistaken for a CLI defect.

The tests in question prepare the host with POSIX calls before they run the CLI: they change a folder's mode, create FIFOs and symbolic links, fork a child and hold a lock. When one of these steps fails, the present code either says too little or says something wrong. I treat this as one problem, because the remedy is the same everywhere: a failed step has to be reported as that step, with the system's text for errno.

The worst case is the end of the helper that runs the CLI in a child. It sets raw to 0, calls waitpid and ignores the return value, then computes the status from raw. A raw value of 0 means a normal exit with code 0 to WIFEXITED and WEXITSTATUS. So whenever waitpid fails without writing to raw, the helper invents a successful run.

A failed fork shows this clearly. With pid equal to -1, the block for the child is passed over and waitpid(-1, &raw, 0) waits for any child. If the test process has none, it returns -1, raw stays 0 and r.status becomes 0. The output files were never written, so Read_All probably gives empty strings. The caller then sees status 0 and an empty err, which is exactly its condition for GTEST_SKIP, and the run claims that file permissions are not enforced.

With the new lines, the same failed fork leaves r.status at -1, which is the default in Run_Result, and sets r.err to something like "fork: Resource temporarily unavailable". The caller checks for -1 before it reaches the skip condition, so the test fails and prints that text. A genuine run with status 0 and an empty err still reaches the skip as before, because only the runs without a CLI result are taken out.

Two more outcomes of the wait need separate treatment. A wait interrupted by a signal says nothing about the child, so I repeat waitpid while it gives -1 with EINTR; any other error is reported as a waitpid failure. A child that a signal ended already gives -1 today, but without a reason of its own. WTERMSIG supplies the signal number, and since waitpid is called without WUNTRACED, a child that did not exit can only have been terminated that way.

I considered having the helper return an assertion result and hand the CLI's output back through a reference. That would separate the two kinds of failure more strictly, but Run_Result already has room for both: a status that no exit code can produce, and a text. A negative status from the CLI itself is mapped to 255 in the child, so -1 stays unambiguous. Keeping the return type also leaves the call as it is.

The lock has a different weakness. The shell command ends in an ampersand, so std::system returns 0 as soon as the shell has put the job in the background, and the assertion on it proves only that a shell ran. If the flock program is not installed, the assertion holds, the half second passes and the CLI runs on an unlocked catalogue. The test then complains about the exit status and the missing message, with no hint that there was no lock.

Timing adds to that. A slow machine may need more than half a second before flock has the lock, or may start the CLI after the three seconds are over. Polling with a second flock command would narrow the first window but keep the dependency on the tool and the fixed duration. I prefer to take the lock in the test process with open and flock on the database folder, because each call then returns its own result and the lock lasts exactly as long as the descriptor is open.

The details of that descriptor matter. LOCK_EX matches what the flock program takes by default, so the CLI meets the same kind of lock. LOCK_NB makes a lock held by something else an immediate failure with a reason, where a blocking call could hang. O_CLOEXEC keeps the descriptor out of the programs that the test starts. The CLI opens the folder itself, so its lock attempt conflicts with ours even though it descends from the test process.

I close the descriptor right after the locked run and only then assert that the lock was taken, so no early return leaves it open. Closing it also allows a sharper check: the same disks command must now end with status 0. That pins the refusal to the lock, since the arguments and the catalogue are the same in both runs and only the lock differs. The general comment that speaks of a process holding the lock has to change, as the test itself is now the holder.

For the FIFO test, the cause is where the body runs. Finishes_Within executes it in a child process and brings back only whether it succeeded in time. If the CLI ended with status 1 and a message, the message is lost with the child, and Run_Result added in the parent is never filled. I drop that unused variable and let the child write the status and standard error to a file in the private home folder, which the parent prints when the check fails.

That file needs contents even when the body never gets as far as writing it, which is the very hang the test exists to catch. So the parent first writes a plain sentence saying that the CLI gave no answer. A timeout then prints that sentence, while a run that ends with status 1 prints "status 1, standard error: " followed by the CLI's text. The condition for success is unchanged: status 0 and an empty standard error.

The single calls share one small check, Call_Ok. It takes the call's result and a name for the call, and reads errno before anything else. The name is a const char pointer on purpose, since building a std::string between the call and that read could disturb errno. Today a refused mkfifo is reported as a mismatch between -1 and 0; the new form says, for example, "mkfifo x.zip: Operation not permitted". Its rule of testing for -1 suits chmod, mkfifo, symlink and flock, and also open and fork, whose successful results need not be 0.

Putting the folder's mode back is a step of the same sort, and its result is ignored at present. I store the outcome and assert it afterwards, so that the chmod still happens before any check can leave the test. What has to be verified on a healthy host is that every test passes as before and that the disks command succeeds once the lock is released. The failure branches are harder to provoke; running under a low process limit would exercise the fork message, and a second holder of the lock would exercise the one for flock.

@@ -1,13 +1,16 @@
 // Runs the real tessary-cli binary on fixture folders.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -33,7 +36,7 @@
 // ids, counts and sizes that follow from the fixture's files. Two tests also open the catalogue
 // inside the test process through TDM, to plant or inspect rows no command here reaches; that
 // object lives in a block that closes before the next command runs. Others prepare the host
-// instead, with file modes, FIFOs, symbolic links or a process holding the lock.
+// instead, with file modes, FIFOs, symbolic links or a lock on the database folder.
 std::vector<std::vector<std::string>> Lines(const std::string& out) {
   std::vector<std::vector<std::string>> lines;
   std::istringstream in(out);
@@ -52,6 +55,15 @@
     lines.push_back(fields);
   }
   return lines;
+}
+
+// Checks a POSIX call that prepares the host: a result of -1 is a failure that names the call and
+// gives the system's text for errno. `call` is a plain pointer, so that no string is built between
+// the call and the look at errno.
+::testing::AssertionResult Call_Ok(int result, const char* call) {
+  const int error = errno;
+  if (result != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
 }
 
 // Cli adds no --db by itself, so tests can leave it out, repeat Db() or put other options before
@@ -254,15 +266,20 @@
 
   // A second process on the same catalogue is refused while the first holds
   // it: the lock is on the database folder itself.
-  const std::string lock_holder = "flock " + Quote(db) + " sleep 3 &";
-  // The shell puts flock in the background and returns at once, so the pause after it gives flock
-  // time to take the lock. The lock lasts 3 seconds, and the command under test has to start
-  // within what is left.
-  ASSERT_EQ(std::system(lock_holder.c_str()), 0);
-  std::system("sleep 0.5");
+  // The test process is the first one here. LOCK_NB turns a lock held by something else into a
+  // failure with a reason instead of a wait, and O_CLOEXEC keeps the descriptor out of the CLI.
+  const int folder = ::open(db.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_TRUE(Call_Ok(folder, "open the database folder"));
+  const auto taken = Call_Ok(::flock(folder, LOCK_EX | LOCK_NB), "flock the database folder");
   const auto locked = Cli(Db() + " disks");
-  EXPECT_EQ(locked.status, 1);
-  EXPECT_NE(locked.err.find("in use by another Tessary process"), std::string::npos);
+  // Closing the only descriptor gives the lock up, before any check can leave the test.
+  ::close(folder);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(locked.status, 1) << locked.err;
+  EXPECT_NE(locked.err.find("in use by another Tessary process"), std::string::npos) << locked.err;
+  // The same command succeeds without the lock, so the lock was the reason for the refusal.
+  const auto unlocked = Cli(Db() + " disks");
+  EXPECT_EQ(unlocked.status, 0) << unlocked.err;
 }
 
 // ---- add: honest scans, folders as disks, refused arguments ----
@@ -286,12 +303,28 @@
     Write_All(err, r.err);
     ::_exit(r.status < 0 ? 255 : r.status);
   }
+  // The status stays -1 when there is no result of the CLI to return; err then says why.
+  Run_Result r;
+  if (pid == -1) {
+    r.err = Call_Ok(pid, "fork").message();
+    return r;
+  }
   int raw = 0;
-  ::waitpid(pid, &raw, 0);
-  Run_Result r;
-  // A negative status from the CLI arrives as 255, because an exit code has only 8 bits; -1 here
-  // means that the child itself did not exit normally.
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  pid_t waited = -1;
+  // A signal can interrupt the wait, which says nothing about the child.
+  do {
+    waited = ::waitpid(pid, &raw, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) {
+    r.err = Call_Ok(waited, "waitpid").message();
+    return r;
+  }
+  if (!WIFEXITED(raw)) {
+    r.err = "the child running the CLI was ended by signal " + std::to_string(WTERMSIG(raw));
+    return r;
+  }
+  // A negative status from the CLI arrives as 255, because an exit code has only 8 bits.
+  r.status = WEXITSTATUS(raw);
   r.out = Read_All(out);
   r.err = Read_All(err);
   return r;
@@ -300,12 +333,15 @@
 TEST_F(Cli_Test, Add_Names_What_It_Could_Not_Read_And_Keeps_The_Rest) {
   std::filesystem::create_directories(disk.File("Locked"));
   Write_All(disk.File("Locked/secret.txt"), "s");
-  ASSERT_EQ(::chmod(disk.File("Locked").c_str(), 0), 0);
+  ASSERT_TRUE(Call_Ok(::chmod(disk.File("Locked").c_str(), 0), "chmod Locked to 0"));
   // The mode is put back straight after the run, before any check can leave the test, so that the
   // folder can be read and removed again.
   const auto added = Cli_Without_File_Access_Override(
       home.path(), "--yes " + Db() + " add --name Partial " + Quote(disk.path()));
-  ::chmod(disk.File("Locked").c_str(), 0755);
+  const auto restored = Call_Ok(::chmod(disk.File("Locked").c_str(), 0755), "chmod Locked back to 0755");
+  ASSERT_TRUE(restored);
+  // Without a result of the CLI there is nothing to judge, and no reason to skip either.
+  ASSERT_NE(added.status, -1) << added.err;
   // Success without a message means the folder was read in spite of mode 0, so there is no refusal
   // to examine.
   if (added.status == 0 && added.err.empty()) GTEST_SKIP() << "file permissions are not enforced here";
@@ -330,16 +366,20 @@
   // Opening a FIFO for reading waits until somebody opens it for writing, which nobody does here.
   // The archive-like names, --crc and --import each give the scan a reason to open it, and the
   // time limit turns a hang into a failure.
-  ASSERT_EQ(::mkfifo(disk.File("x.zip").c_str(), 0644), 0);
-  ASSERT_EQ(::mkfifo(disk.File("Docs/y.rar").c_str(), 0644), 0);
-  Run_Result added;
+  ASSERT_TRUE(Call_Ok(::mkfifo(disk.File("x.zip").c_str(), 0644), "mkfifo x.zip"));
+  ASSERT_TRUE(Call_Ok(::mkfifo(disk.File("Docs/y.rar").c_str(), 0644), "mkfifo Docs/y.rar"));
   const std::string home_path = home.path(), args = "--yes " + Db() + " add --crc --import default " + Quote(disk.path());
+  // The body runs in a child process, so what the CLI answered comes back through a file. The text
+  // written here stands when the CLI does not end in time.
+  const std::string answer = home.File("fifo-answer.txt");
+  Write_All(answer, "the CLI gave no answer");
   EXPECT_TRUE(testing::Finishes_Within(120, [&] {
     const Run_Result r = testing::Run_Cli(home_path, args);
+    Write_All(answer, "status " + std::to_string(r.status) + ", standard error: " + r.err);
     // Standard error must be empty too, so the FIFOs are not reported as entries that could not be
     // read.
     return r.status == 0 && r.err.empty();
-  }));
+  })) << Read_All(answer);
 }
 
 TEST_F(Cli_Test, Two_Folders_Of_One_Drive_Are_Two_Disks) {
@@ -406,8 +446,8 @@
   // The link itself lies inside the disk but leads out of it, so the path has to be resolved
   // before it is judged. The link inside is relative and leads back to Docs, which makes it
   // acceptable.
-  ASSERT_EQ(::symlink(home.path().c_str(), disk.File("escape").c_str()), 0);
-  ASSERT_EQ(::symlink("Docs", disk.File("inside").c_str()), 0);
+  ASSERT_TRUE(Call_Ok(::symlink(home.path().c_str(), disk.File("escape").c_str()), "symlink escape"));
+  ASSERT_TRUE(Call_Ok(::symlink("Docs", disk.File("inside").c_str()), "symlink inside"));
   struct Case {
     std::string options;
     std::string message;
